RunProgram and EnvironmentWithout rely on the calling process being in its usual state. If the caller has standard input and output both closed, the program's output is lost. If standard input is closed, the program starts without one. If the caller ignores SIGCHLD or sets SA_NOCLDWAIT, a normal exit is reported as -1. After clearenv, EnvironmentWithout dereferences a null pointer.

In these states, output and exit code should be captured correctly, a missing standard input should read as empty, and a cleared environment should give an empty list. An ignored SIGCHLD should reach the program as the default, and the caller's own setting should be back afterwards.

The helpers take several things about the calling process for granted: that descriptors 0 to 2 are open, that the kernel keeps the exit status of a finished child, and that environ points to an array. All three are inherited state, and a caller can change each of them legitimately. When one does not hold, the result is mostly a plausible but wrong RunResult instead of a clear failure, which is bad for a test helper. I treat the three as one problem, because the cause is the same.

The descriptor case starts in MakePipe. pipe2 returns the lowest free numbers, and MakePipe stores them unchanged. ExecChild then calls dup2(out_fd, STDOUT_FILENO). If out_fd is already 1, dup2 succeeds but does nothing, so the close-on-exec flag from pipe2 stays set. execve then closes descriptor 1, and the program starts without a standard output. The comment in MakePipe relies on dup2 making a copy without the flag, and here no copy is made.

Take a caller that has descriptors 0 and 1 closed, has 2 open, and runs /bin/echo with the argument hello. The first pipe2 call returns 0 for the read end and 1 for the write end. The second returns 3 and 4, assuming nothing else is open. dup2(1, 1) leaves the flag alone, dup2(4, 2) works, and execve closes both 0 and 1. The write by echo then fails, and result.out is empty although nothing went wrong when the child was set up.

It takes both closed descriptors to lose the output. With 1 closed and 0 open, the read end of the first pipe takes 1 and the write end lands higher, so dup2 makes a real copy. The standard error pipe is created second, so its write end cannot be 1 or 2 at that point. I still prefer a rule that does not depend on this counting: no pipe end stays at 2 or below once MakePipe has succeeded.

The alternative is to clear FD_CLOEXEC in ExecChild when the two numbers are equal. That repairs the one collision, but it leaves pipe ends sitting on standard numbers, and ExecChild would have to reason about which dup2 might overwrite which end. Moving the ends in the parent is simpler. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a copy at 3 or above that still has close-on-exec set, and Reset then closes the low number.

Under the new behaviour the same echo call goes like this. The first pipe arrives at 0 and 1 and moves to 3 and 4. That frees 0 and 1, so the second pipe also arrives there and moves to 5 and 6. The child runs dup2(4, 1) and dup2(6, 2), both of which make real copies without the flag. result.out becomes "hello\n" and the exit code is 0. A caller with descriptors 0 to 2 open takes the early return in the lifting helper and keeps the numbers pipe2 gave it.

The lift can itself fail, for instance when the process is at its descriptor limit. Both ends are already owned by the UniqueFd objects at that point, so returning false from MakePipe leaks nothing. RunProgram already answers a failed MakePipe with the default result, and that remains the right answer, since no child exists yet.

Standard input needs its own step. Once the pipe ends are out of the way, a descriptor 0 that the caller had closed is closed in the child too, and the program's first open would land on it. ExecChild can test for this with fcntl and F_GETFD, and open /dev/null for reading if the test fails. open returns the lowest free number, which must be 0 in that situation, so comparing the result with STDIN_FILENO covers both failure and surprise. Both calls are async-signal-safe, which the child of a fork needs.

If /dev/null cannot be opened, the child exits with 126. The file's opening comment already assigns that code to a child that cannot take on its streams, so no new code is needed. The visible difference for a caller without standard input is that a program reading it now sees end of file instead of a bad descriptor. An open standard input passes the fcntl test and is inherited as it is today.

The SIGCHLD case shows up at waitpid. When the caller ignores SIGCHLD, or has SA_NOCLDWAIT set, the kernel discards the child's status as the child ends. waitpid then returns -1 with ECHILD, the loop stops because errno is not EINTR, and the waited == pid test fails. Running /bin/true therefore gives exit_code -1 where 0 is correct, and that looks exactly like a program killed by a signal.

I cannot recover the status after the fact, so the setting has to change before fork. A small scoped object reads the current action and does nothing in the ordinary case. Otherwise it replaces an ignored SIGCHLD with the default, clears SA_NOCLDWAIT, and restores the saved action in its destructor. A real handler belonging to the caller stays installed and keeps being called. Doing this in a destructor also covers the return after a failed fork, and the child never runs it because ExecChild does not return.

This has two side effects that I accept. An ignored SIGCHLD is normally inherited across execve, so the program now starts with the default instead, which also lets it wait for children of its own. The signal action is process-wide, so an unrelated child that ends during the run keeps its status until someone waits for it. Both are confined to callers that discard statuses, and a correct exit code is worth more to them.

EnvironmentWithout has the simplest gap. Its loop starts from environ and dereferences entry at once, which is fine for an empty array but not for a null pointer, and clearenv in glibc leaves environ null. Returning the empty vector first is the natural answer, since a cleared environment has no variables. The end-to-end support code calls this function with TORQ_MODULE_DIR and KEL_TASK_ROOT and passes the resulting list to RunProgram, which gets the same list as before whenever environ is set.

Tests should put the process into each state, call the helper, and restore the state before asserting, because the test runner probably needs its own streams. With 0 and 1 closed, echo should yield its text and exit code 0, and cat without arguments should end with empty output. With SIGCHLD ignored, /bin/true should give 0 and /bin/false 1, and the action should still be SIG_IGN afterwards. After clearenv, EnvironmentWithout should return an empty list.

@@ -5,12 +5,19 @@
  * for the exit status. A failure before or at the fork returns the default result, with exit code
  * -1 and no output. A child that cannot take on its identity or streams exits with 126, and one
  * that cannot execute the program with 127.
+ *
+ * The calling process may itself be in an unusual state. When it has standard streams closed,
+ * MakePipe keeps the pipes clear of descriptors 0 to 2, and a child that would inherit no standard
+ * input reads /dev/null. When it discards the exit status of its children, ExitStatusKeeper suspends
+ * that for the length of one run. When it has cleared its environment, EnvironmentWithout returns an
+ * empty list.
  */
 #include "tests/subprocess.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +49,44 @@
  private:
   int fd_ = -1;
 };
+
+// While an object lives, the kernel keeps the exit status of a child for waitpid. Under an ignored
+// SIGCHLD or the flag SA_NOCLDWAIT it would drop the status as the child ends, and waitpid would fail
+// with ECHILD. The destructor brings the caller's own setting back.
+class ExitStatusKeeper {
+ public:
+  ExitStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    // A real handler stays installed; only an ignored signal goes to the default.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ExitStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  ExitStatusKeeper(const ExitStatusKeeper&) = delete;
+  ExitStatusKeeper& operator=(const ExitStatusKeeper&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
+};
+
+// Moves a descriptor out of the range 0 to 2, where pipe2 may put it when the caller has standard
+// streams closed. A write end left at 1 would be lost: dup2 onto the same number does nothing, so
+// close-on-exec would stay set and execve would close the program's standard output.
+bool LiftAboveStandardStreams(UniqueFd* fd) {
+  if (fd->get() > STDERR_FILENO) return true;
+  const int lifted = fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  // This closes the low number, which is then free again, as the caller left it.
+  fd->Reset(lifted);
+  return true;
+}
 
 bool MakePipe(UniqueFd* read_end, UniqueFd* write_end) {
   int fds[2];
@@ -50,7 +95,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   read_end->Reset(fds[0]);
   write_end->Reset(fds[1]);
-  return true;
+  // Both ends have their owners by now, so a failed lift leaks neither.
+  return LiftAboveStandardStreams(read_end) && LiftAboveStandardStreams(write_end);
 }
 
 // The pointers stay valid while `strings` lives unchanged.
@@ -69,6 +115,11 @@
       (setgroups(0, nullptr) != 0 || setgid(identity->gid) != 0 || setuid(identity->uid) != 0)) {
     _exit(126);
   }
+  // Without a standard input, the first file that the program opens would become one. open takes the
+  // lowest free number, which is 0 whenever the fcntl fails.
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != STDIN_FILENO) _exit(126);
+  // Both write ends lie above the standard streams, so each dup2 makes a real copy and neither
+  // overwrites the other's source.
   if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(126);
   execve(argv[0], argv, envp);
   _exit(127);
@@ -108,6 +159,8 @@
   if (argv.empty() || !MakePipe(&out_read, &out_write) || !MakePipe(&err_read, &err_write)) return result;
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> envp = Pointers(env);
+  // This comes before the fork, since a short program may end before the parent runs again.
+  const ExitStatusKeeper status_keeper;
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) ExecChild(args.data(), envp.data(), identity, out_write.get(), err_write.get());
@@ -122,13 +175,16 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // A program ended by a signal fails WIFEXITED and keeps exit code -1.
+  // status_keeper has held the status for waitpid, even where the caller ignores SIGCHLD. A program
+  // ended by a signal fails WIFEXITED and keeps exit code -1.
   if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
 std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& names) {
   std::vector<std::string> env;
+  // After clearenv, environ itself is null, not a pointer to an empty array.
+  if (environ == nullptr) return env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     bool dropped = false;
